The display tests read the same recorded drawings more than once. The test for element sets without an orbit rescans a picture's whole recorded history after each cycle, and the time-zone test filters the map twice for one pixel. These checks should read each recorded drawing once and stay as strict. If the map does not show exactly one satellite, the time-zone test should fail cleanly.

OpsFinite loops over pic.history from its first entry on every call. The fake picture never shortens that history: it grows for the picture's whole life and includes the clears. The test for element sets without an orbit calls OpsFinite inside its two-cycle loop, so the second call reads everything the first call has already accepted and then the new entries. The time-zone test has a smaller form of the same waste. It calls SatelliteOps(Map()) once for the x and again for the y of the same drawing, and each call filters the picture and builds a new vector.

Suppose one cycle adds 500 entries to a picture's history. At present OpsFinite reads 500 entries after the first cycle and 1000 after the second, 1500 in total. If the scan resumes where it stopped, it reads 500 and 500, 1000 in total. If the map holds 200 drawings in the time-zone test, each clock reading walks 400 entries today to get one pixel, and a single filtered vector needs 200. The saving per test is modest, but it costs no coverage.

I want OpsFinite to take a position by reference and advance it as it reads. The test keeps one position per picture, declared before the loop so that it survives from one cycle to the next. Scanning ops instead of history would also shorten the work, but history additionally holds drawings that a later clear removed from ops, so that would weaken the check. Calling OpsFinite once after the loop would read each entry once too, but a failure would then no longer carry the SCOPED_TRACE of the cycle that caused it.

The early return needs care. When an entry has a coordinate that is not finite, the position must stay on that entry and not move past it. The next call then fails on it again, just as a scan from the start does today, so a bad drawing in the first cycle still fails both cycles. The three calls are currently joined with &&, so a failure on the map hides the state of the globe and the zoom. I split them into three expectations: each picture's position then advances independently, and the failure message names the picture. A position is only valid while the picture object lives, which holds here as long as the test does not close the windows.

In the time-zone test, one filtered vector supplies both coordinates. Indexing element 0 today is undefined behaviour if nothing was drawn, so I assert a size of exactly 1 before reading it. That is what the test should pin down: the map is cleared before each OrbitDraw, and one satellite above the surface gives one drawing. The comparison of the pixel, the view coordinates and the subsolar longitude keeps its values and their order.

@@ -300,12 +300,16 @@
 }
 
 // Looks at drawings of any kind without the filter of SatelliteOps, so the day/night boundary dots
-// are tested for bad coordinates too.
-bool OpsFinite(const fake::FakePicture& pic) {
-  for (const DrawOp& op : pic.history)
+// are tested for bad coordinates too. The history only grows, so the scan resumes at entry `seen`
+// and moves it on, and calls after successive cycles read each good drawing once. At a bad drawing
+// `seen` stays there, so later calls fail on it again.
+bool OpsFinite(const fake::FakePicture& pic, std::size_t& seen) {
+  for (; seen < pic.history.size(); ++seen) {
+    const DrawOp& op = pic.history[seen];
     if (!std::isfinite(op.x) || !std::isfinite(op.y) || !std::isfinite(op.x2) || !std::isfinite(op.y2) ||
         !std::isfinite(op.r))
       return false;
+  }
   return true;
 }
 
@@ -325,6 +329,9 @@
   // The good satellite follows the bad one in the catalogue, so its single drawing shows that the
   // pass goes on after an entry without an orbit.
   const int good = AddCircular("GOOD", 15, MeanAnomalyOverLongitude(10), kReadingJD, "1");
+
+  // How far OpsFinite has read the history of each picture, kept from one cycle to the next.
+  std::size_t mapSeen = 0, globeSeen = 0, zoomSeen = 0;
 
   // The second cycle starts from the state the first one left. The debris count must still be 1,
   // not 2, so the counts have to start afresh with each cycle.
@@ -346,7 +353,9 @@
     EXPECT_EQ(SatelliteOps(Map()).size(), 1u);  // only GOOD
     EXPECT_EQ(SatelliteOps(Globe()).size(), 1u);
     EXPECT_EQ(SatelliteOps(Zoom()).size(), 1u);
-    EXPECT_TRUE(OpsFinite(Map()) && OpsFinite(Globe()) && OpsFinite(Zoom()));
+    EXPECT_TRUE(OpsFinite(Map(), mapSeen));
+    EXPECT_TRUE(OpsFinite(Globe(), globeSeen));
+    EXPECT_TRUE(OpsFinite(Zoom(), zoomSeen));
     const std::string report = ui.GetText("frmSATData", "txtSATD");
     EXPECT_EQ(report.find("NaN"), std::string::npos);
     EXPECT_EQ(report.find("Inf"), std::string::npos);
@@ -476,8 +485,10 @@
     Map().ClearPicture(), Globe().ClearPicture(), Zoom().ClearPicture();
     OrbitDraw();
     EXPECT_NEAR(Cycle().nowJD, kReadingJD, 1e-9);  // 2022-07-20 00:05:07 UT
-    std::vector<double> now = {SatelliteOps(Map())[0].x, SatelliteOps(Map())[0].y, Sat(i).viewX,
-                               Sat(i).viewY, Cycle().sun.subsolarLon};
+    // Filtered once for both coordinates; element 0 exists only if the satellite was drawn.
+    const auto map = SatelliteOps(Map());
+    ASSERT_EQ(map.size(), 1u);
+    std::vector<double> now = {map[0].x, map[0].y, Sat(i).viewX, Sat(i).viewY, Cycle().sun.subsolarLon};
     // The Tokyo reading comes first and becomes the reference for the others.
     if (pixels.empty()) pixels = now;
     for (std::size_t k = 0; k < now.size(); ++k) EXPECT_NEAR(now[k], pixels[k], 1e-6) << k;
